Page::usedFiles misses local files that a page plainly uses. From the markup it takes only link, img and script addresses and style attributes. Files named in style elements, xml-stylesheet instructions, srcset, audio, video (with its poster), source, track, embed, object, input or SVG image elements are not reported, and neither are @import rules written in capitals or without a space before the quote. A save that asks which files a page needs gets an incomplete answer. Please report these too, follow the stylesheets they import, and ask for each stylesheet's text only once. Files reported today must keep their order.

Page::usedFiles answers one question: which existing local files does this markup need, counting the files that its stylesheets need in turn. The header describes it as something a save asks, so an incomplete answer probably means that the save knows nothing of a file the page shows. I therefore treat a missed reference as a wrong result and not as a cosmetic gap.

Today the method walks the markup with a QXmlStreamReader and skips every token that is not a StartElement. For a link it takes href, for img and script it takes src, and for any element it runs cssReferences over the style attribute. That is the complete set of places it looks at in the page itself.

The largest hole is the style element. Its start tag is seen, but its content arrives as Characters tokens, which the loop skips. A page that declares a font or a background in its own style element therefore reports none of those files. An @import there is worse, because the imported stylesheet and the files it names are all lost together.

The second hole is the list of elements. A video has src and poster, audio, source, track, embed and input have src, object has data, and an SVG image has href or xlink:href. None of these is looked at. srcset is ignored as well, so an img with a high-density variant reports only its src. The xml-stylesheet instruction is a ProcessingInstruction token, so the StartElement test drops it too.

A smaller hole sits in cssReferences. Its pattern demands at least one white space character after @import and matches the keyword in lower case only. CSS keywords are case-insensitive, and a minified stylesheet may well write the quote directly after the keyword. Both spellings are valid CSS and both are missed today, so I make the white space optional and let the pattern ignore case.

I could extend the existing chain of tag tests, but it already mixes three jobs: finding addresses, resolving them, and deciding what is read as a stylesheet. With a dozen more attributes it would become hard to check. I prefer to let a file-local pageReferences find the addresses in document order and leave usedFiles to resolve them. The element and attribute pairs go into a small table, FILE_ATTRIBUTES, because they are data. All of this stays inside this source file, so the class keeps its interface.

Each address needs a note of how its file is to be treated, since the present code makes a distinction that I must keep. A linked file is read as a stylesheet whatever its name, while a file named by a stylesheet is read only when its name ends in .css. An image is only listed. FileUse carries those three cases as Linked, Imported and Listed. References from style elements and from xml-stylesheet instructions are Imported, so a font is listed and a .css file is followed.

Take a page with a style element holding @import "deco.css"; where deco.css sits beside the page and contains url(bg.png), and both files exist. Under the present loop the style element has no href, src or style attribute, so the result is empty. With the new walk, readElementText hands the text to cssReferences, deco.css is listed and queued, and the stylesheet loop then resolves bg.png against the folder of deco.css. The result is deco.css followed by bg.png.

srcset deserves a real parser instead of a split at commas, because a data: address contains commas itself. A candidate's address runs up to white space. Commas at its end close the candidate, and otherwise everything up to the next comma is its descriptor. For an img with src a.png and srcset "a.png 1x, a2.png 2x", where both files exist, today's result is a.png alone. The new code finds a.png twice and a2.png once, and since a file is listed only once, the result is a.png and a2.png.

Reading a style element's text moves the reader on, and that has two consequences. The tag name is now copied into a QString, because the QStringRef from reader.name() refers to the reader's own data. The text is also read last, after the attributes of the same element. I pass SkipChildElements so that an unexpected child element does not turn into a parser error that would end the walk early.

Queueing changes slightly too. Today a stylesheet linked twice is appended to styleSheets twice, so its text is requested twice. A .css file that is already listed for another reason is passed over when a stylesheet names it, so its own references are lost. With the take lambda, being listed and being queued are checked separately. Each stylesheet is then read once, and two stylesheets that import each other still end the loop.

The order of the result matters to whoever compares lists, so I keep it. Within an element the attribute addresses still come before those of its style attribute, elements follow the document, and stylesheet contents come after the whole page. New files appear at the place where the markup names them. An absent attribute gives an empty address, which pageReferences drops before it is resolved. Today such an address goes to localFileOfAddress, which probably answers with an empty string, so the result should not differ.

Addresses still pass through the unchanged local lambda, so a remote video or a missing poster contributes nothing, exactly as a missing image does now. An SVG image with both href and xlink:href pointing at one file yields that file once. What the callers do with media files such as sound or video still has to be checked, since until now the page itself named none to them through its media elements.

Tests should pin the two examples above, with exists and styleSheetText supplied as plain functions. Further cases worth having are a video with src and poster, an xml-stylesheet instruction with a .css href, @IMPORT and @import without a space, and a srcset candidate without a descriptor. One test should count the calls of styleSheetText for a stylesheet linked twice and expect one. Another should use a page with only link, img and script and expect the same list in the same order as today.

@@ -5,7 +5,8 @@
  * markup fits the reading limit, then stages the bytes. A successful commit is followed by
  * noteSaved, which records a FileSource snapshot. needsSaving and holdsOnlyItsFile compare that
  * snapshot with a fresh fileSource(), so a change in anything it gathers makes the page need
- * saving.
+ * saving. usedFiles lists the local files that markup names, and those its stylesheets name in
+ * turn.
  */
 #include "model/Page.h"
 
@@ -32,6 +33,7 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -41,6 +43,28 @@
 namespace Velbin {
 
 namespace {
+// The attributes whose whole value is the address of a file the element shows, plays or runs.
+// link, srcset and style are read on their own, in pageReferences.
+struct FileAttribute
+{
+    const char* tag;
+    const char* attribute;
+};
+const FileAttribute FILE_ATTRIBUTES[] = {
+    { "img", "src" },
+    { "script", "src" },
+    { "input", "src" },
+    { "audio", "src" },
+    { "video", "src" },
+    { "video", "poster" },
+    { "source", "src" },
+    { "track", "src" },
+    { "embed", "src" },
+    { "object", "data" },
+    { "image", "href" },
+    { "image", "xlink:href" },
+};
+
 // Prepended to every page file saveInto stages, and counted in its size check.
 const QByteArray UTF8_BYTE_ORDER_MARK("\xef\xbb\xbf");
 
@@ -49,7 +73,9 @@
 {
     // The backreference makes the closing quote match the opening one, so @import "a.css" yields
     // a.css from capture group 2.
-    static const QRegularExpression import(QStringLiteral("@import\\s+(['\"])([^'\"]+)\\1"));
+    // CSS reads the keyword in any case and needs no white space before the quote.
+    static const QRegularExpression import(QStringLiteral("@import\\s*(['\"])([^'\"]+)\\1"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList references;
     // url(...) addresses come first, then the quoted @import targets; duplicates are kept here and
     // dropped by the caller.
@@ -58,6 +84,42 @@
     for (auto it = import.globalMatch(css); it.hasNext();)
         references << it.next().captured(2);
     return references;
+}
+
+// The addresses of a srcset attribute, without their width or density descriptors.
+QStringList sourceSetReferences(const QString& sourceSet)
+{
+    const QLatin1Char comma(',');
+    const int length = sourceSet.size();
+    QStringList references;
+    int at = 0;
+    while (at < length) {
+        while (at < length && (sourceSet.at(at).isSpace() || sourceSet.at(at) == comma))
+            ++at;
+        // An address runs up to white space: a comma inside it, as in a data: address, is its own.
+        const int start = at;
+        while (at < length && !sourceSet.at(at).isSpace())
+            ++at;
+        QString address = sourceSet.mid(start, at - start);
+        // A comma at its end closes the candidate, which then has no descriptor.
+        const bool closed = address.endsWith(comma);
+        while (address.endsWith(comma))
+            address.chop(1);
+        if (!address.isEmpty())
+            references << address;
+        while (!closed && at < length && sourceSet.at(at) != comma)
+            ++at;
+    }
+    return references;
+}
+
+// The href in the data of an xml-stylesheet processing instruction; null when it has none.
+QString styleSheetInstructionReference(const QString& data)
+{
+    // The data only looks like attributes: the XML reader hands it over as plain text.
+    static const QRegularExpression href(
+        QStringLiteral("(?:^|\\s)href\\s*=\\s*(['\"])(.*?)\\1"));
+    return href.match(data).captured(2);
 }
 } // namespace
 
@@ -272,6 +334,63 @@
         && same(bookStyleSheets, other.bookStyleSheets);
 }
 
+namespace {
+// How a file that is named is treated: only listed, also read as a stylesheet when its name
+// ends in .css, or read as a stylesheet whatever its name.
+enum class FileUse { Listed, Imported, Linked };
+
+struct PageReference
+{
+    QString address;
+    FileUse use;
+};
+
+// The addresses page markup names, in document order; duplicates are kept.
+QList<PageReference> pageReferences(const QString& markup)
+{
+    QList<PageReference> references;
+    const auto note = [&references](const QString& address, FileUse use) {
+        // An absent attribute reads as an empty address and names no file.
+        if (!address.isEmpty())
+            references << PageReference { address, use };
+    };
+    QXmlStreamReader reader(markup);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::ProcessingInstruction
+            && reader.processingInstructionTarget() == QLatin1String("xml-stylesheet")) {
+            note(styleSheetInstructionReference(reader.processingInstructionData().toString()),
+                FileUse::Imported);
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // A copy, since reading a style element's text below moves the reader on.
+        const QString tag = reader.name().toString();
+        if (tag == QLatin1String("link"))
+            note(attributes.value(QLatin1String("href")).toString(), FileUse::Linked);
+        for (const FileAttribute& file : FILE_ATTRIBUTES) {
+            if (tag == QLatin1String(file.tag))
+                note(attributes.value(QLatin1String(file.attribute)).toString(), FileUse::Listed);
+        }
+        if (tag == QLatin1String("img") || tag == QLatin1String("source")) {
+            for (const QString& address :
+                sourceSetReferences(attributes.value(QLatin1String("srcset")).toString()))
+                note(address, FileUse::Listed);
+        }
+        for (const QString& address :
+            cssReferences(attributes.value(QLatin1String("style")).toString()))
+            note(address, FileUse::Listed);
+        if (tag == QLatin1String("style")) {
+            for (const QString& address :
+                cssReferences(reader.readElementText(QXmlStreamReader::SkipChildElements)))
+                note(address, FileUse::Imported);
+        }
+    }
+    return references;
+}
+} // namespace
+
 QStringList Page::usedFiles(const QString& markup,
     const std::function<bool(const QString&)>& exists,
     const std::function<QString(const QString&)>& styleSheetText) const
@@ -279,9 +398,17 @@
     const QString folder = pageFolder();
     QStringList files;
     QStringList styleSheets;
-    const auto add = [&](const QString& file) {
-        if (!file.isEmpty() && !files.contains(file))
+    const auto take = [&](const QString& file, FileUse use) {
+        if (file.isEmpty())
+            return;
+        if (!files.contains(file))
             files << file;
+        // Each stylesheet is queued once, so stylesheets that import each other come to an end.
+        const bool isStyleSheet = use == FileUse::Linked
+            || (use == FileUse::Imported
+                && file.endsWith(QLatin1String(".css"), Qt::CaseInsensitive));
+        if (isStyleSheet && !styleSheets.contains(file))
+            styleSheets << file;
     };
     const auto local = [&exists](const QString& reference, const QString& base) {
         // A reference that resolves to no local file, or to one that exists rejects, contributes
@@ -289,41 +416,16 @@
         const QString file = QFileUtils::localFileOfAddress(reference, base);
         return file.isEmpty() || !exists(file) ? QString() : file;
     };
-    QXmlStreamReader reader(markup);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const QStringRef tag = reader.name();
-        // Only link hrefs are followed as stylesheets; img and script give their src, and every
-        // element's style attribute its url and @import references.
-        if (tag == QLatin1String("link")) {
-            const QString file = local(attributes.value(QLatin1String("href")).toString(), folder);
-            add(file);
-            if (!file.isEmpty())
-                styleSheets << file;
-        } else if (tag == QLatin1String("img") || tag == QLatin1String("script")) {
-            add(local(attributes.value(QLatin1String("src")).toString(), folder));
-        }
-        for (const QString& reference :
-            cssReferences(attributes.value(QLatin1String("style")).toString()))
-            add(local(reference, folder));
-    }
+    // Whatever the page itself names, its style elements included, resolves against its folder.
+    for (const PageReference& reference : pageReferences(markup))
+        take(local(reference.address, folder), reference.use);
     // The files the stylesheets use, and the stylesheets they import, in turn.
     for (int index = 0; index < styleSheets.size(); ++index) {
         const QString styleSheet = styleSheets.at(index);
         // A stylesheet's references resolve against its own folder, not the page's.
         const QString styleFolder = QFileInfo(styleSheet).absolutePath();
-        for (const QString& reference : cssReferences(styleSheetText(styleSheet))) {
-            const QString file = local(reference, styleFolder);
-            if (file.isEmpty() || files.contains(file))
-                continue;
-            add(file);
-            // Only references ending in .css, in any case, are read as stylesheets; fonts and
-            // images are only listed.
-            if (file.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
-                styleSheets << file;
-        }
+        for (const QString& reference : cssReferences(styleSheetText(styleSheet)))
+            take(local(reference, styleFolder), FileUse::Imported);
     }
     return files;
 }
